When several copies of Studio run and none is usable, `unusableCopy` can answer "another location" merely because the first listed copy has no known folder, even though a later copy's folder is known. It should name a known folder in that case, so that the user can find a copy to quit.

Once no candidate passes `signedAsStudio`, the present code takes `running.front()` and looks at that one entry. If its `bundleURL` is set, the path is returned, otherwise the text "another location". `bundleURL` is optional, so an entry without one is legitimate, and the answer then depends on list order. The connection code asks `unusableCopy` about the app it serves and probably puts the answer into a message for the user. There, a real path helps much more than the generic text.

I want the first entry whose `bundleURL` is set, with "another location" kept for a list where no entry has one. Take a list with pid 4 without a folder and pid 7 at `/opt/B/Studio.app`, neither of them usable. The present lines return "another location", while the new ones return `/opt/B/Studio.app`. With pid 4 at `/opt/A/Studio.app` and pid 7 at `/opt/B/Studio.app`, both versions return `/opt/A/Studio.app`, because the search goes front to back and stops at the first known folder.

I considered joining the known folders into one string, but the function answers with one location, and a caller that treats the result as a single path would get something else. Sorting the list to put known folders first would also work, but it means reordering the list and gains nothing over a search. A small helper beside `resolvedLocation` keeps the choice and the fallback text together and leaves `unusableCopy` to decide whether there is anything to report. The helper also copes with an empty list, since the search then finds nothing and the fallback applies.

The signature loop stays as it is, so a usable copy still means that nothing is reported. A test should pin down an unknown folder followed by a known one, two known folders where the first wins, and a list with no known folder, which still gives "another location". Any existing expectation for a mixed list still has to be checked, because that is the one input whose answer changes.

@@ -23,6 +23,17 @@
     // "X.app/" and "X.app" are the same bundle.
     if (!resolved.has_filename() && resolved.has_parent_path()) resolved = resolved.parent_path();
     return resolved;
+}
+
+// Where the first of these copies whose folder is known runs from. Copies
+// with no known folder are passed over while another can be named: the answer
+// is for someone looking for a copy to quit.
+std::string reportedLocation(const std::vector<platform::RunningApplication>& running) {
+    auto known = std::find_if(running.begin(), running.end(), [](const platform::RunningApplication& copy) {
+        return copy.bundleURL.has_value();
+    });
+    if (known == running.end()) return "another location";
+    return known->bundleURL->string();
 }
 
 }  // namespace
@@ -120,8 +131,7 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (pid_t pid : candidates)
         if (signedAsStudio(pid)) return std::nullopt;
-    const auto& first = running.front();
-    return first.bundleURL ? first.bundleURL->string() : std::string("another location");
+    return reportedLocation(running);
 }
 
 std::string StudioPeer::challenge(std::string_view nonce) {
